A rich text component with a background colour loses that colour whenever it has no content to show, for example when the field is null or its document is damaged. The frame still prints, so a coloured column gets a white hole at that record. The colour should print in the component's rectangle there too. Components without a background colour should print as they do today.

In `Print`, the background colour travels on the page item: `it.Back` is set on the same `TQRPageItem` that carries the document. That item is only built under `page && laid.doc`, and `doc` stays null when there is nothing to lay out. An empty value therefore produces no item, and the colour is lost along with the text. `PrintFrame` is called outside that condition precisely so that an empty field keeps its frame, which makes the missing fill look like an oversight: the border prints around a white rectangle while neighbouring records are coloured.

The fill depends on the component and not on its content, so I compute it first as `filled`, with the test the code already uses: the colour is neither `clWhite` nor `clNone`. The item is then built when there is a document or when `filled` is true. I considered having `Layout` always return a document, but then uncoloured empty components would also put an item on the page. That would change output that is right today and could add empty entries to exports. Keeping `doc` null for "no content" and deciding in `Print` avoids both.

The item keeps the kind `kDocument`, and whatever draws or exports such items probably dereferences `Document` without checking it. I don't want to introduce a document item with a null pointer, so a small helper, `BlankDocument`, makes an empty `QTextDocument` with no margin and the component's width, clamped to at least 1 pixel. Another item kind might express a plain rectangle more directly, but it would have to be checked how that kind treats `Back`, whereas the document kind already carries it for filled components. An empty document adds no visible text, and `it.Text` is empty as well.

Take a component with `Color()` equal to `clYellow` and a null field. Today `laid.doc` is null, so no item is pushed and only `PrintFrame` runs. With the change, `filled` is true and one item is pushed with `Back` set to `clYellow`, a blank document and the rectangle from `Place`. With `AutoStretch`, `std::max(it.H, laid.height)` keeps the designed height, since an empty layout should report a height of 0. With `clWhite` and the same null field, `filled` is false and still no item is pushed. A component that has a document gets the same item as before, whatever its colour.

A document that raises an `Exception` while being read takes the same path, because `any` becomes false and it is treated like an empty one. The comment on that handler says it prints nothing, which would no longer hold for a coloured component, so I reword it, together with the description of when `doc` is null. A test should pin down the yellow null field giving exactly one item with the right `Back`, a non-null `Document` and empty `Text`, the white null field giving none, and a damaged document in a coloured component behaving like the null field.

@@ -30,9 +30,17 @@
   RVFRead(bytes, data, &style, rvf_sInsert, rvf_sInsert, TRVFOptions{}, nullptr);
 }
 
+// An empty document `width` pixels wide, for a page item that prints only its background.
+std::shared_ptr<QTextDocument> BlankDocument(int width) {
+  auto doc = std::make_shared<QTextDocument>();
+  doc->setDocumentMargin(0);
+  doc->setTextWidth(width);
+  return doc;
+}
+
 }  // namespace
 
-// One finished layout. doc stays null when there is nothing to print; it is shared because the
+// One finished layout. doc stays null when there is no content to lay out; it is shared because the
 // page item keeps it after the component has dropped its own copy.
 struct TQRCustomRichText::Laid {
   std::shared_ptr<QTextDocument> doc;
@@ -71,7 +79,7 @@
   bool any = false;
   try {
     any = GetDocument(data, style);
-  } catch (const Exception&) {  // a damaged document prints nothing
+  } catch (const Exception&) {  // a damaged document prints like an empty one
     any = false;
   }
   if (any && data.ItemCount() > 0) {
@@ -97,16 +105,20 @@
   const Laid& laid = Layout();
   TCustomQuickRep* r = ParentReport();
   TQRPreparedPage* page = r ? r->CurrentPage() : nullptr;
-  if (page && laid.doc) {
+  // The background belongs to the component and not to its content, so a coloured component puts
+  // its item on the page even when there is no document.
+  const bool filled = Color() != clWhite && Color() != clNone;
+  if (page && (laid.doc || filled)) {
     TQRPageItem it = Place(offsetX, offsetY);
     it.kind = TQRPageItem::kDocument;
     // Without AutoStretch the rectangle keeps its designed height and a longer document is cut
     // there.
     if (AutoStretch) it.H = std::max(it.H, laid.height);
-    if (Color() != clWhite && Color() != clNone) it.Back = Color();
+    if (filled) it.Back = Color();
     it.Font = ItemFont();
     it.Text = laid.text;
-    it.Document = laid.doc;
+    // An item of this kind always carries a document, a blank one when only the colour prints.
+    it.Document = laid.doc ? laid.doc : BlankDocument(std::max(1, Width()));
     page->Items.push_back(std::move(it));
   }
   // Outside the condition above, so the frame prints around an empty field too, and after the
